Confirming the rotate, slant, bold or shift dialog with settings that have no effect still runs the action. A turn of 0 or 360 degrees, a slant of 0, a bold shift of 0 or a shift of 0 by 0 leaves the user with an undo step for a picture that should look the same, and a full turn may even blur the bitmap. The scale dialog already treats 100 by 100 percent as a cancel. The other four should behave the same way: OK with settings that change nothing ends like Cancel, and any other setting works as before.

The scale action already has the behaviour I want. CImageScaleAction::RunDialog returns 0 when the dialog is cancelled, and it also returns 0 when gScaleWidth and gScaleHeight are both 100. The free rotate, bold and shift actions return whatever RunImageActionDialog answers, so OK always means go ahead. The slant action adds a test after the dialog, but that test rejects angles beyond 45 degrees and lets 0 through.

This matters because of what follows RunDialog. An action runs its dialog first and then its bitmap and outline steps on a target, which records the undo state. Execute answers 0 for a cancelled dialog. A zero from RunDialog is therefore the clean way to say that nothing should happen, while a 1 with neutral settings probably leaves an undo entry that restores an identical glyph. The user then has to press Undo once more than expected.

The rotation case is slightly worse than the others. A turn of 360 degrees is the same as no turn, but the angle is converted to radians before it is used, and a full turn has no exact value there. The free rotation probably resamples the pixels on top of that, so a full turn could soften a grey bitmap. Whole turns should count as neutral too, and not just the literal 0.

Take a shift with gShiftX and gShiftY both 0, confirmed with OK. At present CImageShiftAction::RunDialog passes on the 1 from RunImageActionDialog, and the action runs. With the change, RunDialog finds both values to be 0 and returns 0, exactly as if the user had pressed Cancel. With gShiftX at 0 and gShiftY at 3 the answer is 1 before and after, because both values must be 0 for the shift to be neutral.

For the rotation I test std::fmod(gRotateAngle, 360.0) against 0.0. An angle of 360 gives a remainder of 0, so the dialog now answers 0 where it answers 1 today. An angle of -720 gives negative zero, which compares equal to 0.0 and is neutral as well. An angle of 359.5 leaves 359.5 and still goes ahead. The remainder from fmod is exact, so the comparison needs no tolerance.

I considered a small tolerance for the angles and decided against it. A slant of 0.1 degrees is a deliberate setting, and on an outline with many units per em it can move points. Rejecting it silently would be worse than applying a tiny change. Exact comparison also matches the scale action, where 101 percent is applied and 100 by 100 is not.

The simplest form would be one more condition in each of the four RunDialog methods. That would leave the same sequence written out five times: run the dialog, stop on cancel, then stop on neutral settings. I prefer one helper, RunChangingDialog, that holds this sequence, plus one short predicate per dialog that says what neutral means for it. The scale action moves onto the same helper, so its existing rule and the new ones cannot drift apart.

The helper takes the predicate as a function pointer and not as a bool. The settings are globals that the dialog writes, so a bool argument would be computed from the old values before the dialog opens. Someone who had last shifted by 0 and now enters 5 would then be treated as cancelling. Calling the predicate after RunImageActionDialog returns avoids that, and a plain function pointer is enough because the predicates capture nothing.

Another option would be to leave the dialogs alone and skip the work in the bitmap and outline steps. By then the target has probably begun recording its undo state, so the unwanted entry would remain. Those steps probably also serve the live preview, which has to show the unchanged picture when the settings are neutral. RunDialog is the right place because its answer decides whether anything starts at all.

The slant action keeps its existing limit. The helper replaces only the call inside its first condition, so a slant of 0 now returns 0 there, and other angles go on to the std::fabs test. An angle of 45 or -45 still passes, and 45.5 is still refused. The two rules stay separate because they mean different things: one setting has no effect, and the other is out of range.

A caller notices one difference: for neutral settings, RunDialog answers 0 in these four actions, and Execute answers 0 as it does after a cancel. The helper answers 1 in the remaining cases, which is also what RunImageActionDialog gives for OK, so those callers get the same value as today. The settings themselves stay as the dialog left them, because the helper only reads them. No signature changes, and the new functions live in the anonymous namespace, so no header is involved.

A test should install dialogs that answer IDOK after writing chosen settings, and then check RunDialog. For the rotation it should cover 0, 360 and -720 as neutral and 359.5 as going ahead. For the slant, 0 is neutral, 45 goes ahead and 45.5 is refused. For the shift, one zero axis must not be enough to stop the action. One case should start from neutral settings and have the dialog write different ones, since that pins down that the predicate runs after the dialog. The scale action needs 100 by 100 and 100 by 101, to show that its rule survives the move.

@@ -35,6 +35,37 @@
 // Keeps the low 16 bits as a signed number: 32768 becomes -32768.
 int16_t Narrow16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
+// The tests below tell whether the present settings of one dialog leave both the bitmap and the
+// outline as they are. They read the shared action parameters, so their answer counts only once
+// the dialog has closed.
+
+// 100 by 100 percent. The scaling method does not matter when the size stays.
+bool ScaleChangesNothing() { return gScaleWidth == 100 && gScaleHeight == 100; }
+
+// No turn, or whole turns in either direction: 0, 360 and -720 degrees all count. The remainder
+// is exact, so 359.5 is still a turn.
+bool RotationChangesNothing() { return std::fmod(gRotateAngle, 360.0) == 0.0; }
+
+// Upright. Even a very small angle counts as a slant, since it can move outline points.
+bool SlantChangesNothing() { return gSlantAngle == 0; }
+
+// No pixel is added, and the width of the outline is multiplied by 1.
+bool BoldChangesNothing() { return gBoldShift == 0; }
+
+// Both directions have to be 0; a shift along one axis is still a shift.
+bool ShiftChangesNothing() { return gShiftX == 0 && gShiftY == 0; }
+
+// Runs a parameter dialog; 1 to go ahead. Settings without any effect count as a cancelled
+// dialog, so that the action is not carried out and leaves no undo step for them.
+int RunChangingDialog(const char* dialogName, CImageAction* action, bool (*changesNothing)())
+{
+    if (!RunImageActionDialog(dialogName, action))
+        return 0;
+    // The test is handed over as a function because it has to see what the dialog has written; a
+    // value would have been computed from the settings before it opened.
+    return changesNothing() ? 0 : 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- flips
@@ -67,13 +98,7 @@
 
 CImageScaleAction::CImageScaleAction(CImageActionTarget* target) : CImageAction(target, 1, 1, 0, 0) {}
 
-int CImageScaleAction::RunDialog()
-{
-    if (!RunImageActionDialog("CScaleDialog", this))
-        return 0;
-    // 100 by 100 percent changes nothing.
-    return gScaleWidth == 100 && gScaleHeight == 100 ? 0 : 1;
-}
+int CImageScaleAction::RunDialog() { return RunChangingDialog("CScaleDialog", this, ScaleChangesNothing); }
 
 void CImageScaleAction::ApplyToPixMap(CPixMap* pixmap, const CPixMap*)
 {
@@ -94,7 +119,12 @@
 
 CImageFreeRotateAction::CImageFreeRotateAction(CImageActionTarget* target) : CImageAction(target, 1, 1, 0, 0) {}
 
-int CImageFreeRotateAction::RunDialog() { return RunImageActionDialog("CRotateDialog", this); }
+int CImageFreeRotateAction::RunDialog()
+{
+    // A full turn in radians is not exact, so it is stopped here and not left to the rotation to
+    // come out unchanged.
+    return RunChangingDialog("CRotateDialog", this, RotationChangesNothing);
+}
 
 void CImageFreeRotateAction::ApplyToPixMap(CPixMap* pixmap, const CPixMap*)
 {
@@ -172,7 +202,8 @@
 
 int CImageItalizeAction::RunDialog()
 {
-    if (!RunImageActionDialog("CItalizeDialog", this))
+    // A slant of 0 ends here, like a cancelled dialog.
+    if (!RunChangingDialog("CItalizeDialog", this, SlantChangesNothing))
         return 0;
     // The limit is tested after the dialog has closed. 45 and -45 degrees still pass, 45.5 gives 0
     // and nothing is applied.
@@ -213,7 +244,10 @@
 
 CImageBoldAction::CImageBoldAction(CImageActionTarget* target) : CImageAction(target, 1, 1, 0, 0) {}
 
-int CImageBoldAction::RunDialog() { return RunImageActionDialog("CMakeBoldDialog", this); }
+int CImageBoldAction::RunDialog()
+{
+    return RunChangingDialog("CMakeBoldDialog", this, BoldChangesNothing);
+}
 
 void CImageBoldAction::ApplyToPixMap(CPixMap* pixmap, const CPixMap*) { pixmap->EmboldenHorizontally(gBoldShift); }
 
@@ -236,7 +270,10 @@
 
 CImageShiftAction::CImageShiftAction(CImageActionTarget* target) : CImageAction(target, 0, 1, 0, 0) {}
 
-int CImageShiftAction::RunDialog() { return RunImageActionDialog("CShiftGlyphsDialog", this); }
+int CImageShiftAction::RunDialog()
+{
+    return RunChangingDialog("CShiftGlyphsDialog", this, ShiftChangesNothing);
+}
 
 void CImageShiftAction::ApplyToPixMap(CPixMap* pixmap, const CPixMap*)
 {
